The code that starts processes, copies files and checks whether a file is in use repeats the same system-call housekeeping by hand. The retry after EINTR takes several forms, including loops with empty bodies, and the two folder scans each carry a flag and close their stream themselves. This hides the purpose of each function and makes it easy for a later change to miss a retry or a close. Please give this housekeeping one consistent style, so that each function reads as its own logic. Results, return values and errno handling must stay as they are.

This is a matter of code style: the behaviour is right, but the way it is written gets in the reader's way. Two idioms are spelled out by hand in several functions. One is repeating a system call that fails with EINTR, and the other is walking a folder with opendir, readdir and closedir. I want each idiom written once and used in the same form in these functions.

The EINTR retry is the more scattered of the two. WriteAll nests the errno test inside its failure branch and uses continue. SleepMs uses a while loop with an empty body. The copy loop in CopyFileCreatingFolders has a one-line continue, and so does the polling loop in WaitForProcessExit. StartProcess has two more empty-bodied loops, one of which assigns r inside its condition. All of them mean the same thing, yet each has to be checked separately to see that.

The continue form also has a cost in meaning. In WriteAll and WaitForProcessExit, continue restarts the surrounding loop, whose real job is to advance through the data or to poll the child. A reader has to confirm that restarting the outer loop is the same as repeating the call. It is, because nothing changes between the top of the loop and the call, but the code should not need that argument.

I therefore add a small template, RetryInterrupted, which runs a callable until its result is non-negative or errno is something other than EINTR, and then returns that result. The calls concerned signal failure with a negative value, so one test fits read, write, waitpid and nanosleep. The return type is deduced, so ssize_t and pid_t results keep their types without a cast.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would be shorter at each call, but it is a GNU extension and a macro hides its control flow. A lambda with a template costs a few more characters and stays ordinary C++. I also considered leaving SleepMs alone, because its retry sleeps only the remaining time. It fits after all: nanosleep stores the remainder in ts, and the lambda captures ts by reference, so the second call uses the shortened span.

Take WriteAll with n equal to 10, where the first Write takes 4 bytes, the second fails with EINTR and the third takes 6. Under the present lines, the second round enters the failure branch, hits continue and starts the loop again with n still 6. Under the new lines, the helper repeats the Write inside the same round, again with n equal to 6. Both give true after three calls with the same arguments. If the second call fails with ENOSPC instead, both give false with errno untouched.

The copy loop deserves a little more than a replaced retry. It sets an ok flag to true, clears it in two places and leaves through two different breaks, and the flag is then combined with fchmod and Fsync. I move the loop into CopyContents, which can simply return false on a failed read or write and true at end of file. In CopyFileCreatingFolders, ok then becomes one expression: contents copied, permissions set, data flushed.

For a source of 70000 bytes, with full reads, the present loop reads 65536 bytes, then 4464, then 0, and leaves with ok still true. CopyContents makes the same three reads with the same 64 KiB buffer and returns true on the third. If the second read fails with EIO, the present code clears ok and breaks, so fchmod and Fsync are skipped by short-circuiting. The new expression skips them in the same way, and the branch that unlinks the temporary file is reached as before.

The errno value matters here because the installer raises an OS error from errno when CopyFileCreatingFolders answers false. Neither helper makes a further system call after the failing one, so errno reaches the cleanup branch exactly as it does today. The one small reordering is that the files reference is now obtained before the contents are copied instead of after. The table in force is presumably not swapped in the middle of a copy, and WriteAll keeps asking for the current one on every write anyway.

The folder scans have the other idiom. HeldByFd keeps a held flag, sets it, breaks, closes the stream and returns the flag. IsFileInUse does the same with inUse, tested in the loop condition, and with a separate break when readdir is exhausted. The flags exist only so that closedir runs on every path. Descriptors in this code already have an owning class, Fd, so a stream should have one as well.

FolderStream follows Fd's shape: the constructor acquires, the destructor releases, and copying is deleted. Its Next returns the name of the next entry, or nullptr at the end. It also returns nullptr when the folder could not be opened, because both scans already answer false in that case. With that rule the separate checks for a null stream disappear, and a scan of an unreadable fd folder simply sees no entries.

As an example, suppose /proc lists "self" and then "1234", and process 1234 has the file open. The present loop skips "self" because 's' is above '9', sets inUse for "/proc/1234", leaves through the loop condition, closes the stream and returns true. The new loop skips "self" by the same comparison and returns true directly from the "1234" round, with the destructor closing the stream. The pointer from Next is used only before the next call, which is the lifetime that readdir guarantees.

There are places where I deliberately keep the helpers out. The child side of the fork in StartProcess is untouched, since it should keep to plain system calls. The parent still drops its write end before reading, and a positive r still means that chdir or exec failed. If the wait for that child is interrupted, it is repeated, so no zombie remains. In WaitForProcessExit, ECHILD still gives -1, because the helper returns the negative result for any errno other than EINTR.

The existing tests for copying, for exit codes and for IsFileInUse should pass unchanged, and they cover the ordinary paths. What is worth pinning down in addition is the interrupted path, which can be done without signals: a file table put in force with SetFileSystem, whose Write fails once with EINTR and then passes calls on, should still let CopyFileCreatingFolders produce an identical copy. A Write that fails with ENOSPC should give false and leave the target with its old contents.

@@ -59,27 +59,66 @@
   int fd_;
 };
 
+// Owns one folder stream and closes it when destroyed; copying is deleted so that no stream is
+// closed twice.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  // The name of the next entry, good until the next call; nullptr after the last one. A folder
+  // that could not be opened reads as one without entries.
+  const char* Next() {
+    dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Repeats a system call for as long as it fails with EINTR and gives its final result; after any
+// other failure errno is as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Loops because a write may take fewer bytes than asked. EINTR retries; any other error gives
 // false, possibly after part of the data was written.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = CurrentFileSystem().Write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t w = RetryInterrupted([&] { return CurrentFileSystem().Write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies in 64 KiB blocks until read returns 0 at end of file. A read or write error gives false,
+// possibly after part of the data was copied.
+bool CopyContents(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t r = RetryInterrupted([&] { return ::read(from, buf, sizeof buf); });
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!WriteAll(to, buf, static_cast<size_t>(r))) return false;
+  }
 }
 
 void SleepMs(int ms) {
   // Splits the span into seconds and nanoseconds; for example, 1500 gives 1 s and 500000000 ns.
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  // On EINTR, nanosleep stores the time still left in ts, so the loop sleeps only the remainder.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // On EINTR, nanosleep stores the time still left in ts, so a retry sleeps only the remainder.
+  RetryInterrupted([&] { return ::nanosleep(&ts, &ts); });
 }
 
 // Splits on blanks and tabs outside quotes. A quote toggles quoting, is dropped, and marks an
@@ -195,19 +234,13 @@
 // inode. A process whose fd folder cannot be opened counts as not holding the file.
 bool HeldByFd(const std::string& procDir, dev_t dev, ino_t ino) {
   std::string fdDir = procDir + "/fd";
-  DIR* d = ::opendir(fdDir.c_str());
-  if (!d) return false;
-  bool held = false;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  FolderStream descriptors(fdDir);
+  while (const char* name = descriptors.Next()) {
+    if (name[0] == '.') continue;
     struct stat st;
-    if (::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && SameFile(st, dev, ino)) {
-      held = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return held;
+    if (::stat((fdDir + "/" + name).c_str(), &st) == 0 && SameFile(st, dev, ino)) return true;
+  }
+  return false;
 }
 
 // A loaded library or a running program is mapped rather than held by a descriptor.
@@ -256,24 +289,11 @@
   std::string tmp = target + ".tmp-XXXXXX";
   FileDescriptor out = CreateTemporaryFile(tmp);
   if (!out.Valid()) return false;
-  bool ok = true;
-  char buf[65536];
-  // Copies in 64 KiB blocks until read returns 0 at end of file; a read error ends the loop with
-  // ok false.
-  for (;;) {
-    ssize_t r = ::read(src.Get(), buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    if (!WriteAll(out.Get(), buf, static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
-  }
   FileSystem& files = CurrentFileSystem();
   // The copy takes the source's permission bits, setuid, setgid and sticky included, and is
   // flushed to disk before the rename publishes it.
-  ok = ok && ::fchmod(out.Get(), sst.st_mode & 07777) == 0 && files.Fsync(out.Get()) == 0;
+  bool ok = CopyContents(src.Get(), out.Get()) && ::fchmod(out.Get(), sst.st_mode & 07777) == 0 &&
+            files.Fsync(out.Get()) == 0;
   // On any failure the temporary file is removed and the target keeps what it had.
   if (!ok || files.Rename(tmp.c_str(), target.c_str()) != 0) {
     files.Unlink(tmp.c_str());
@@ -323,15 +343,12 @@
   // The parent must drop its own write end, or the read below would never see end of file.
   writeEnd.Reset();
   int err = 0;
-  ssize_t r;
-  while ((r = ::read(readEnd.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  ssize_t r = RetryInterrupted([&] { return ::read(readEnd.Get(), &err, sizeof err); });
   // Bytes arrived, so chdir or exec failed. The child, exiting with 127, is reaped so no zombie
   // remains, and the start reports -1.
   if (r > 0) {
     int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return -1;
   }
   return pid;
@@ -366,8 +383,9 @@
   for (;;) {
     // With whileWaiting, WNOHANG polls and the callback runs between sleeps. Without it the call
     // blocks, so it returns only with the pid or an error, and the callback is never reached.
-    pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, whileWaiting ? WNOHANG : 0);
-    if (r < 0 && errno == EINTR) continue;
+    pid_t r = RetryInterrupted([&] {
+      return ::waitpid(static_cast<pid_t>(pid), &status, whileWaiting ? WNOHANG : 0);
+    });
     // Waiting again for a pid that was already reaped fails with ECHILD and so gives -1.
     if (r < 0) return -1;
     if (r == pid) break;
@@ -467,20 +485,16 @@
     Fd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!probe.Valid()) return true;
   }
-  DIR* proc = ::opendir("/proc");
-  // Without /proc nothing more can be learned, so the file counts as free.
-  if (!proc) return false;
-  bool inUse = false;
-  while (!inUse) {
-    dirent* e = ::readdir(proc);
-    if (!e) break;
+  // Without /proc nothing more can be learned: the stream has no entries and the file counts as
+  // free.
+  FolderStream processes("/proc");
+  while (const char* name = processes.Next()) {
     // Only entries whose names start with a digit are processes.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string dir = std::string("/proc/") + e->d_name;
-    inUse = HeldByFd(dir, st.st_dev, st.st_ino) || Mapped(dir, st.st_dev, st.st_ino);
-  }
-  ::closedir(proc);
-  return inUse;
+    if (name[0] < '0' || name[0] > '9') continue;
+    std::string dir = std::string("/proc/") + name;
+    if (HeldByFd(dir, st.st_dev, st.st_ino) || Mapped(dir, st.st_dev, st.st_ino)) return true;
+  }
+  return false;
 }
 
 std::string TemporaryFolder() {
